When another program creates a file in a sub-folder while that sub-folder is being emptied, the sub-folder is kept and the clean-up counts as incomplete. Such late entries should get one further attempt, under the usual checks, so that a busy cache still clears.

When a sub-folder is done, finishTop calls unlinkat with AT_REMOVEDIR on it, and any error but ENOENT goes straight to keep. Since the names to handle sit in the frame's todo, an entry created after the listing is unknown to the emptier. Take a sub-folder c listed with 1.tmp and 2.tmp, where a running program then writes 3.tmp. Both listed files go, unlinkat fails with ENOTEMPTY, and the parent is marked incomplete with removeFailed, although 3.tmp could probably be removed just as easily.

I want to react to ENOTEMPTY alone, because it is the error that says entries are left. Listing every folder a second time before removing it would also work, but it would charge every quiet folder for a rare case. Pushing the name back onto the parent's todo is shorter, but it would accept whatever folder now has that name. Instead I reopen the folder from its parent with kFolderFlags, compare its identity with the one in the frame, list it and push the frame back on the stack. The late entries then go through the same handling as the first ones, which should include the gate. In the example, 3.tmp is unlinked and c is removed on the second unlinkat.

The extra attempt has to be bounded, so the frame remembers that it was relisted. If c is still not empty after that, it is kept with removeFailed and ENOTEMPTY, as today. If a different, non-empty folder has taken the name c, the identities differ, relisting is declined and the reason is again removeFailed with ENOTEMPTY. errno must be saved first, since the reopening can overwrite it. Relisting also takes a descriptor, so the kMaxOpen trim applies there too.

A test can create a file from the gate callback while a sibling in the same sub-folder is being judged, and expect Removed with the sub-folder gone. A second test should create a new file on every gate call and expect Incomplete, which pins the limit.

@@ -92,6 +92,7 @@
     size_t pathLength = 0;          // this folder's path is path_.substr(0, pathLength)
     bool complete = true;           // false once anything below was kept
     bool lost = false;              // could not be reopened as the folder entered
+    bool relisted = false;          // listed a second time, for entries that came late
   };
 
   // One entry of the deepest folder.
@@ -162,8 +163,27 @@
       parent.complete = false;
       return;
     }
-    if (unlinkat(parent.fd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      keep(parent, {Kind::removeFailed, errno});
+    if (unlinkat(parent.fd, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    if (error == ENOTEMPTY && !done.relisted && relist(parent.fd, done)) return;
+    keep(parent, {Kind::removeFailed, error});
+  }
+
+  // Entries were created in a folder while it was emptied: makes it the
+  // deepest folder again with what it holds now, once per folder entered.
+  // False when it is not the folder that was entered or cannot be listed.
+  bool relist(int parentFd, const Frame& done) {
+    platform::FileDescriptor folder(openat(parentFd, done.name.c_str(), kFolderFlags));
+    struct stat st {};
+    if (!folder.ok() || fstat(folder.get(), &st) != 0 || identityOf(st) != done.identity) return false;
+    Frame again = done;
+    again.relisted = true;
+    if (!platform::directoryNamesAt(folder.get(), again.todo)) return false;
+    std::reverse(again.todo.begin(), again.todo.end());
+    stack_.push_back(std::move(again));  // the parent's frame may have moved
+    hold(stack_.size() - 1, folder.release());
+    if (held_.size() > kMaxOpen) trim();
+    return true;
   }
 
   // Only the first reason is kept: what follows it is often its echo.
